A toast always keeps its text on the lines the caller gave it, however long they are. When a message makes the toast wider than the available area of the screen, the toast starts at the left edge and its end runs off the right edge, where nobody can read it before it disappears. Translated messages make this more likely. A toast that would be too wide should instead break its text between words, stay within the available width and grow in height. Toasts that already fit should keep their present size and position, including after a wrapped one.

`fitToText` sets the text on `labelText`, then calls `adjustSize` on the labels, the panel and finally the window. Nothing on that path compares the resulting width with the screen, and nothing there turns word wrapping on. The window therefore becomes as wide as the longest line of the message plus padding, margins and icon.

The only place that knows about the screen is `place()`, and it can only move the window. It clamps `x` with `qMax(g.left(), qMin(x, g.right() - width()))`, which works while the toast is narrower than the area. For a wider toast the left limit wins, so the start of the message is visible and the rest is lost. The existing comment accepts this for any toast larger than the screen, but in the horizontal direction wrapping can avoid the loss.

Take an available area with left 0 and width 1000, so `g.right()` is 999, and an anchor with left 200 and width 600. A message that needs a toast 1400 wide gives `x` = 200 + (600 - 1400) / 2 = -200. The right limit is 999 - 1400 = -401, and the left limit then raises the result to 0. The toast covers 0 to 1399, so its last 400 pixels are off the screen. With wrapping the toast is 1000 wide, `x` again ends at 0, and the whole width lies inside the area. A toast 300 wide gets `x` = 350 both before and after, because it never reaches the limit.

The fix belongs in `fitToText`, because the width is decided there and every size outside the panel follows from it. Doing it in `place()` would be awkward: `place()` is called for Resize events, so resizing from inside it would trigger it again. The limit has to come from the same screen that `place()` uses, or the two could disagree on a machine with several monitors. I move the screen lookup into a small file-local helper, `availableArea`, and call it from both. The lookup itself stays as it is: the anchor's screen, or the primary screen without an anchor.

I compare the width of the panel, not that of the label. The text style can carry its own padding, the panel's layout adds margins, and an icon takes space too. Measuring the panel after its `adjustSize` includes all of these without any arithmetic on style values. I choose the full available width as the limit, not a narrower reading width, because a narrower one would also reshape toasts that fit today.

Turning on word wrap alone is not enough. A wrapping `QLabel` picks a preferred width of its own, which need not match the limit. So I resize the panel to the limit and take its height from `heightForWidth`, which the panel answers through its layout once the label wraps. The window's own `adjustSize` then follows the panel, as it does now. I avoid setting a fixed width on the label, because a fixed width would have to be undone for the next toast and could overwrite a width that a style sheet has set.

There is one detail in the row of icon and text. Once the panel is wider than the preferred widths of its contents, the layout shares the spare space between both labels, and a large image without a size limit could take a good part of it. The text should get that space, so I give it a stretch factor of 1 while it wraps. When it does not wrap, the factor goes back to 0, which is the layout's default, so the distribution for ordinary toasts does not change. One helper, `setTextWrapped`, switches wrapping and stretch together so that they cannot drift apart.

The window is shared by successive toasts, so wrapping must not leak from one to the next. `fitToText` therefore starts by switching wrapping off and measures the text unwrapped each time. A short message after a long one goes back to its natural size.

Some cases remain. Without a screen the area is a null rectangle with width 0, which must mean no limit; otherwise every toast would collapse. Word wrapping breaks only where the text allows it, so one unbroken word longer than the line is still cut at the right, although the window itself stays within the limit. A wrapped toast can also become taller than the area, and then the top limit in `place()` keeps its top edge visible. The comment there has to say that height is what can still be too large.

A test should show a message of many words that is clearly wider than the screen, and check that the toast is no wider than the available area, that `textLabel()->wordWrap()` is true and that the toast is taller than a one-line toast. It should then show a short message and check that wrapping is off and that the width matches the one the same message had before the long one. `setToastText` should probably get the same check.

@@ -4,7 +4,8 @@
  * ToastEntry. An active timer therefore means "a toast is on screen", and slotTimeOut either
  * brings up the next entry or hides the window and stops the timer. Content is applied in a fixed
  * order, icon, styles, anchor, then text, because fitting the text can resize the window, and the
- * Resize and Show events are what make place() position it.
+ * Resize and Show events are what make place() position it. A toast that would be wider than the
+ * available area of the screen wraps its text and grows in height instead.
  */
 #include "shell/dialogs/qz_toast_dialog.h"
 
@@ -34,6 +35,23 @@
     "color: #ffffff;background-color: #F46055;font: 11pt \"\u5fae\u8f6f\u96c5\u9ed1\";}";
 const char* const kIconStyle =
     "QLabel{max-height: 16px;max-width: 16px;min-height: 16px;min-width: 16px;}";
+
+// The area a toast has to stay in: the available part of the anchor's screen, or of the primary
+// screen when there is no anchor. Null without a screen. Fitting and placing both use it, so they
+// always agree on the screen.
+QRect availableArea() {
+  QWidget* anchor = gAnchor.data();
+  QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Switches word wrapping of the label in the panel's row. A wrapping label also gets a stretch
+// factor, because its preferred width is smaller than the row and the icon would otherwise take
+// part of the spare space. 0 is the layout's default.
+void setTextWrapped(QWidget* panel, QLabel* label, bool wrapped) {
+  label->setWordWrap(wrapped);
+  static_cast<QBoxLayout*>(panel->layout())->setStretchFactor(label, wrapped ? 1 : 0);
+}
 
 }  // namespace
 
@@ -214,12 +232,21 @@
 }
 
 // Sizes are fitted from the inside out, labels, panel, then window, because each outer size
-// depends on the inner ones.
+// depends on the inner ones. The text is always measured unwrapped first, so one that fits keeps
+// its own lines even when the toast before it had to wrap.
 void QZToastDialog::fitToText(const QString& text) {
+  setTextWrapped(panel, labelText, false);
   labelText->setText(text);
   labelIcon->adjustSize();
   labelText->adjustSize();
   panel->adjustSize();
+  // The panel is compared, not the label, so that padding, margins and the icon count too. Without
+  // a screen the width is 0 and sets no limit.
+  const int maxWidth = availableArea().width();
+  if (maxWidth > 0 && panel->width() > maxWidth) {
+    setTextWrapped(panel, labelText, true);
+    panel->resize(maxWidth, panel->heightForWidth(maxWidth));
+  }
   adjustSize();
 }
 
@@ -258,9 +285,7 @@
 
 void QZToastDialog::place() {
   setAttribute(Qt::WA_Mapped);
-  QWidget* anchor = gAnchor.data();
-  QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-  QRect g = screen ? screen->availableGeometry() : QRect();
+  QRect g = availableArea();
   // Centres the toast on the anchor: left 200, width 800 and a toast 300 wide give 200 + 250 =
   // 450.
   int x = anchorRect.left() + (anchorRect.width() - width()) / 2;
@@ -268,8 +293,9 @@
   // 580.
   int y = static_cast<int>(static_cast<float>(anchorRect.height()) * positionRatio +
                            static_cast<float>(anchorRect.top()));
-  // Keeps the toast within the screen's available area. The left and top limits are applied last,
-  // so a toast larger than the screen keeps its top-left corner visible. Without a screen both
+  // Keeps the toast within the screen's available area. fitToText has already limited the width,
+  // but not the height. The left and top limits are applied last, so a toast taller than the area
+  // keeps its top-left corner visible. Without a screen both
   // coordinates come out as 0.
   x = qMax(g.left(), qMin(x, g.right() - width()));
   y = qMax(g.top(), qMin(y, g.bottom() - height()));
